Setting export options on several pages takes one invocation per page or setting today. `lumora settings set` refuses more than one NAME VALUE pair. `lumora options` lets a later `--tab` silently take over the `--set` values given for an earlier one, so they reach the wrong page.

Let `settings set` take several pairs, and let each `--set` go to the `--tab` before it, or to the first `--tab` if none precedes it. Run in the order given, stop at the first refusal and keep what was already stored. When there were several steps, also say on standard error where the run stopped. Update both help texts.

Both commands are built around a single dialog run. `runOptionsCommand` collects one `tab` and one flat list of `answers`, and passes them to `fillOptionsDialog` once. `runSettingsSetCommand` insists on `argc != 2` being false and calls `applySetting` once. Anyone who wants to change settings on two pages has to start the program twice, and the module is loaded again each time.

The limit in `settings set` is at least honest: extra arguments give a usage error. The one in `options` is worse, because nothing is reported. Every `--tab` assigns the same variable, so the last one wins, while the `--set` answers pile up in one list regardless of the tab they were written after. The help text says that a control ID belongs to the page of tab N, so sending an ID to another page is exactly the mistake the command should not make on the user's behalf.

Take `--tab 0 --set 19030=1 --tab 2 --set 19029=0`. Under the present lines `tab` ends as 2 and `answers` holds "19030 = 1" and "19029 = 0", so both go to tab 2 in one run. If tab 2 happens to have a control 19030, that control is changed instead of the intended one; if it has none, the form probably refuses. Under the new lines the first run gets tab 0 with "19030 = 1" and the second gets tab 2 with "19029 = 0".

For `options` I therefore collect a list of pages, each with its tab and its own answers. The list starts with one entry whose tab is -1, which is what the single variable starts as today. A `--set` always appends to the last entry. A `--tab` opens a new entry only when the last one already has a tab, that tab is a different one, and it already holds answers; otherwise it just writes the tab into the last entry.

That condition keeps the forms that work today. `--set 19032=2 --tab 0` still yields one page, tab 0, with that answer, because the entry has no tab yet when `--tab` arrives. `--tab 1 --tab 2 --set 19029=1` still yields only tab 2, because nothing was set for tab 1. Naming the same tab twice in a row keeps all its answers in one run. With no arguments at all there is still one run with tab -1 and no answers.

One form does change its meaning on purpose: a `--set` that stands between two different tabs now stays with the first. A trailing `--tab` without a `--set` after it becomes a run of its own with no answers, which makes that tab active and presses OK. That seems the natural reading of what was typed.

I considered writing several tab lines into one script, so that one dialog would serve every page. That would rest on how the dialog treats a page that is left before OK, and I would have to check this first. One complete run per page needs no such assumption: each run is the same call the command already makes, and a refusal can be tied to a particular tab.

For `settings set` the same reasoning leads to one `applySetting` per pair. It also gives the user something that one combined run might not. With the background off, `isBackgroundEnabled true skyColor 10,20,30` stores the switch in the first run, so the second run starts with the background on and the colour can be stored. Today those four arguments end in the usage error with status 2. The order matters here, so the help text tells the user to put isBackgroundEnabled first.

The checks that come before the module is loaded should cover the whole command line. I run `settingAnswers` over every pair first, and any name or value that it rejects returns the usage error before `LoadedModule` is even declared. `scaleFactor 2 indentType abc` therefore changes nothing, although its first pair is fine. The argument count must now be even and at least two; zero, one or three arguments remain usage errors, and the message keeps its wording with a few words added at the end.

A refusal by a page can only come from running the dialog, so it may arrive after earlier steps have succeeded. I stop there and leave the earlier steps stored. The help for `options` already says that values stored before a refusal stay stored, and extending that across pages is consistent. Putting old values back would be the alternative, but it would make the two commands follow different rules, and for `options` it would contradict what the help promises.

Stopping halfway needs a clear report, because the page's own message probably does not always identify the step. Both commands end a refusal the same way today: they print the text after "lumora: " and return 1. I put that into a small helper in the style of `usage`, which returns the status itself. When there was more than one step it adds a second line with the tab or setting name and its position, for instance "stopped at decimalPlaces, step 2 of 3". With a single step the second line is left out, so existing invocations print what they print now.

The other caller of this file's interface, the export command, uses `applySetting`, whose signature and behaviour I leave alone. The entry points keep their signatures too, so main passes its arguments as before. The comment that says a repeated `--tab` replaces the earlier one becomes false and has to be rewritten. The help texts need the repeated forms and the rule about refusals.

`refusal` and `error` are reused from step to step. `refused` is reached only directly after a false return, so it prints the text of the step that failed; a leftover message from a successful run is never shown.

Tests should pin down the grouping first: a `--set` before any `--tab`, one between two different tabs, and two `--tab` options in a row with no `--set` between them. For `settings set` I want two pairs on different pages both stored, the background switch followed by a colour, an odd number of arguments giving status 2, and a malformed second pair leaving the first setting unchanged. A page refusal in the second of three pairs should return 1, keep the first value, leave the third alone and print the line with the step. A refused single pair should print no such line.

@@ -4,7 +4,8 @@
  * is first turned into a tab and answers for control ids; raw ids skip that step. Both commands
  * check their arguments before they load the module, which must be loaded before the dialog runs.
  * The command line's input, the console's stream and the message box handler are shared state,
- * borrowed for one dialog and handed back after it.
+ * borrowed for one dialog and handed back after it. A command given several pages or settings runs
+ * the dialog once for each, in the order given, and stops at the first refusal.
  */
 #include "cli/OptionsBatch.h"
 
@@ -27,25 +28,33 @@
 namespace
 {
 const char* const kOptionsUsage =
-    "usage: lumora options [--tab N] [--set ID=VALUE]...\n"
+    "usage: lumora options [--tab N | --set ID=VALUE]...\n"
     "\n"
     "Fills in the export options dialog without showing it: makes tab N active (0 Geometry,\n"
     "1 Format, 2 Advanced), sets each control ID of that page (an edit box takes the text, a\n"
     "check box 0 or 1, a radio group (its first button's id) or a list the index), then presses\n"
     "OK. The page validates and stores the values as it does for a user.\n"
     "\n"
-    "Exit status: 0 stored, 1 the page refused (its message on standard error; values it had\n"
-    "stored before the refusal stay stored), 2 usage error.\n";
+    "A --set belongs to the --tab before it, or to the first --tab when none comes before it.\n"
+    "With several tabs the dialog is filled in and closed with OK once for each, in the order\n"
+    "given, up to the first page that refuses.\n"
+    "\n"
+    "Exit status: 0 stored, 1 a page refused (its message on standard error; values stored\n"
+    "before the refusal, on that page or an earlier one, stay stored), 2 usage error.\n";
 
 const char* const kSettingsSetUsage =
-    "usage: lumora settings set NAME VALUE\n"
+    "usage: lumora settings set NAME VALUE [NAME VALUE]...\n"
     "\n"
-    "Sets one export setting, by the name 'lumora settings' prints, checked by the rules of the\n"
+    "Sets export settings, by the names 'lumora settings' prints, checked by the rules of the\n"
     "options dialog: creaseAngle in degrees (0 to 180), scaleFactor above 0, decimalPlaces 0 to\n"
     "16, indentSize 0 to 10, prefixes not beginning with a digit; true/false (or 1/0) for\n"
     "switches; list indexes for indentType, compression and transformationType; R,G,B for\n"
     "skyColor and groundColor (stored while isBackgroundEnabled is true); the bits 1 class,\n"
-    "2 handle, 4 layer, 8 block for entityNameFlags.\n";
+    "2 handle, 4 layer, 8 block for entityNameFlags.\n"
+    "\n"
+    "Several settings are set in the order given, so isBackgroundEnabled goes before a colour\n"
+    "that needs it. An unknown name or a value of the wrong form sets nothing; when the dialog\n"
+    "refuses a value, the settings before it stay set and those after it are left alone.\n";
 
 // Returns the usage error status itself, so a caller can report and leave in one statement.
 int usage(const char* text, const std::string& what)
@@ -53,6 +62,28 @@
     std::fprintf(stderr, "lumora: %s\n%s", what.c_str(), text);
     return 2;
 }
+
+// Reports a refusal and returns its exit status, as usage() does for a usage error. `where` names
+// the tab or the setting that was refused. A command of several steps also says how far it came,
+// as the refusal itself need not tell which step it belongs to.
+int refused(const std::string& message, const std::string& where, int step, int count)
+{
+    std::fprintf(stderr, "lumora: %s\n", message.c_str());
+    if (count > 1)
+        std::fprintf(stderr,
+                     "lumora: stopped at %s, step %d of %d; earlier steps stay stored, later ones "
+                     "were not run\n",
+                     where.c_str(), step, count);
+    return 1;
+}
+
+// What one run of the dialog is given by `lumora options`: the tab to make active, -1 for the one
+// the dialog opens on, and the answers for the controls of that page.
+struct PageAnswers
+{
+    int tab = -1;
+    std::vector<std::string> answers;
+};
 
 // Accepts a decimal number only when it fills the whole text: "12x" stops at the x and is refused,
 // as are an empty text, a leading blank or plus sign, and a number too large for the type. After a
@@ -292,13 +323,14 @@
     return accepted;
 }
 
-// Collects the tab and the answers from all arguments first, so a usage error returns 2 without
-// loading the module or changing a setting. The --set options keep their order; a repeated --tab
-// replaces the earlier one.
+// Collects the pages and their answers from all arguments first, so a usage error returns 2 without
+// loading the module or changing a setting. The --set options of a page keep their order; a --tab
+// that was given no --set is replaced by the next one.
 int runOptionsCommand(int argc, const char* const* argv)
 {
-    int tab = -1;
-    std::vector<std::string> answers;
+    // There is always a last page for a --set to go to. Without any argument the dialog still runs
+    // once, on the tab it opens on.
+    std::vector<PageAnswers> pages(1);
     for (int i = 0; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -316,7 +348,14 @@
             long long index = 0;
             if (!parseWhole(argv[++i], index) || index < 0 || index > 2)
                 return usage(kOptionsUsage, "--tab takes 0, 1 or 2");
-            tab = static_cast<int>(index);
+            const int tab = static_cast<int>(index);
+            // A new page starts only when the last one has a tab of its own and answers for it.
+            // Answers given before any --tab are claimed by the first one, and naming the same
+            // tab again goes on with its page.
+            const PageAnswers& last = pages.back();
+            if (last.tab >= 0 && last.tab != tab && !last.answers.empty())
+                pages.emplace_back();
+            pages.back().tab = tab;
         }
         else if (argument == "--set")
         {
@@ -327,7 +366,8 @@
             // The split is at the first equals sign, so a value may contain more of them:
             // "19005=a=b" becomes "19005 = a=b". An empty value is let through, an empty id is
             // not.
-            answers.push_back(assignment.substr(0, equals) + " = " + assignment.substr(equals + 1));
+            pages.back().answers.push_back(assignment.substr(0, equals) + " = " +
+                                           assignment.substr(equals + 1));
         }
         else
             return usage(kOptionsUsage, "unexpected argument '" + argument + "'");
@@ -342,10 +382,17 @@
         return 1;
     }
     std::string refusal;
-    if (fillOptionsDialog(tab, answers, refusal))
-        return 0;
-    std::fprintf(stderr, "lumora: %s\n", refusal.c_str());
-    return 1;
+    const int count = static_cast<int>(pages.size());
+    int step = 0;
+    // Each page gets a dialog of its own, closed with OK before the next one opens. After a refusal
+    // the pages before it therefore keep their values, and the pages after it are not touched.
+    for (const PageAnswers& page : pages)
+    {
+        ++step;
+        if (!fillOptionsDialog(page.tab, page.answers, refusal))
+            return refused(refusal, "tab " + std::to_string(page.tab), step, count);
+    }
+    return 0;
 }
 
 // Needs the module loaded, because it reads the preferences before and after the dialog run. The
@@ -380,7 +427,8 @@
 }
 
 // Returns 2 for a name or value that can be refused from its form alone, and 1 when the module
-// does not load or the dialog refuses.
+// does not load or the dialog refuses. With several pairs the first kind of refusal comes before
+// anything is set, the second may come after earlier pairs were stored.
 int runSettingsSetCommand(int argc, const char* const* argv)
 {
     // Help is recognised only as the sole argument; with two arguments "-h" is taken as a name or
@@ -390,25 +438,32 @@
         std::fputs(kSettingsSetUsage, stdout);
         return 0;
     }
-    if (argc != 2)
-        return usage(kSettingsSetUsage, "settings set takes a NAME and a VALUE");
-    int tab = 0;
-    std::vector<std::string> answers;
+    if (argc < 2 || argc % 2 != 0)
+        return usage(kSettingsSetUsage, "settings set takes a NAME and a VALUE for each setting");
     std::string error;
-    // This call serves only to sort out usage errors before the module is loaded. Its tab and
-    // answers are dropped, and applySetting works them out again.
-    if (!settingAnswers(argv[0], argv[1], tab, answers, error))
-        return usage(kSettingsSetUsage, error);
+    // This pass serves only to sort out usage errors in every pair before the module is loaded.
+    // The tabs and answers are dropped, and applySetting works them out again.
+    for (int i = 0; i < argc; i += 2)
+    {
+        int tab = 0;
+        std::vector<std::string> answers;
+        if (!settingAnswers(argv[i], argv[i + 1], tab, answers, error))
+            return usage(kSettingsSetUsage, error);
+    }
     LoadedModule module;
     if (!module.load(error))
     {
         std::fprintf(stderr, "lumora: %s\n", error.c_str());
         return 1;
     }
-    if (applySetting(argv[0], argv[1], error))
-        return 0;
-    std::fprintf(stderr, "lumora: %s\n", error.c_str());
-    return 1;
+    // One dialog run for each pair, so a later setting meets the earlier ones already stored: a
+    // colour is accepted after the pair that turns the background on.
+    for (int i = 0; i < argc; i += 2)
+    {
+        if (!applySetting(argv[i], argv[i + 1], error))
+            return refused(error, argv[i], i / 2 + 1, argc / 2);
+    }
+    return 0;
 }
 
 OptionsSnapshot::OptionsSnapshot()
